When a target read fails, TargetPrintf tells less than it could. A "%10s" text that runs into unreadable memory produces nothing, although a plain "%s" shows the readable characters. With a width, the readable part should appear too, with its leading blanks if right-aligned and without trailing blanks if left-aligned, and the read's negative result should still be returned. A read callback that returns 0 ends formatting at once with -1, which is TPRINTF_ERR_SINK and blames the wrong party. Such a block should get the same single-byte retry as a negative result, and a final 0 should be reported as TPRINTF_ERR_MEM_DESC.

There are two weak spots in how failed reads are treated, and both lose information that the formatter already has. The first is in Text, which drops readable characters when a width is given. The second is the handling of a read callback that returns 0, which is spread over ReadBlock, ReadArg, Walk and NextChar and ends in a misleading result.

In Text, a positive width triggers a measuring Walk with Emit set to false, so that the blanks on the left can go out before the text. If that Walk returns a negative result, Text returns it immediately, before any Pad and before the Walk that emits. Without a width there is no measuring pass, so the emitting Walk puts out each character it reads and only then returns the failure. The same damaged text is therefore partly shown by "%s" and completely missing with "%10s".

Take a text at an address where the four bytes "abcd" are readable and the next byte makes the callback return -5. With "%10s" the present code measures up to 10 bytes, gets as far as 4, receives -5 and returns it with nothing produced for the conversion. I want six blanks followed by "abcd", and then the same -5. Walk already stores the count reached in *pLen before it returns a failure, so Len is 4 at that point and the fill can be computed from it.

The simplest change would be to ignore the measuring failure and let the emitting Walk run into the bad byte again. I don't like that, because it depends on the second pass failing at the same place. If the target memory became readable in between, the emitted text would be longer than the measured one and the blanks would be wrong. Instead I keep the first failure in a local variable and set Max to Len, so the second pass asks only for bytes that the first pass has already read. After the text is out, Text returns the saved failure.

Two cases need a decision. If Len is 0, not even the first byte of the text is readable, and Text should return straight away as it does now, because a field made only of blanks would look like an empty string. If the conversion is left-aligned, the readable characters come first and the failure is returned before the blanks on the right. Formatting ends there, so trailing blanks would align nothing. "%-10s" on the example text then produces "abcd" and the result is -5.

The second weak spot starts in ReadBlock. It tries a single byte after a negative result, but a result of 0 takes the r >= 0 branch and goes back to the caller as 0. Walk and NextChar then turn it into -1, and ReadArg does the same for its own direct call of pfRead. So a callback that answers 0 for a block crossing the end of readable memory never gets the single-byte attempt that a callback answering -5 gets.

Suppose the format is "Hi" with its NUL in the last readable byte, and the callback returns 0 for any range that crosses the boundary. At present the first 64-byte request gives 0, NextChar returns -1 and no character is produced. With the retry, each block that yields 0 is followed by a request for one byte, so 'H', 'i' and the NUL arrive one after the other. TargetPrintf then returns 2, the number of characters produced.

The value -1 is also a poor choice in itself. The header defines it as TPRINTF_ERR_SINK, a missing or too small sink buffer, so a caller that checks the result would look at the output side. The header's contract for pfRead is NumBytes or a negative value, so a callback that returns 0 breaks the memory descriptor's side of the agreement. TPRINTF_ERR_MEM_DESC is the nearest existing result, and it spares me a new code that callers would have to learn.

I want this rule in one place rather than repeated at each call. A small Read method around pfRead can map 0 to TPRINTF_ERR_MEM_DESC and apply the upper bound that ReadBlock applies today. ReadBlock and ReadArg then call it, and their callers only have to test for a negative result. ReadArg still needs its loop for partial reads, and the loop still ends, because Read gives either at least one byte or a failure.

Negative results from the callback keep their values. When both the block and the single byte fail, ReadBlock still returns the result of the single byte, which describes the exact address where the text or format stops. The semihosting caller ignores the result of TargetPrintf, so for its user the characters that get through are the only trace of a failure. That makes the lost text in a padded field more serious than the wrong number.

The comments need some care. The one in ReadArg explains that 0 counts as a failure because the loop would otherwise never end, and that reasoning moves to Read. Walk's comment should say that *pLen is also valid after a failed read, since Text now relies on it. The comment at the top of the source describes what a failed read does, so it should mention both the 0 result and the partly readable text.

A test should pin down "%10s" and "%-10s" on a text that breaks off after four bytes, checking both the flushed characters and the -5. It should also check that a text with no readable byte produces neither blanks nor characters. For the callback, one that returns 0 across a boundary should still deliver a format ending just before it, and one that always returns 0 should give TPRINTF_ERR_MEM_DESC. The existing tests expect -5 from failed reads, and that value still passes through unchanged.

@@ -1,7 +1,10 @@
 /* TPRINTF_Format: TargetPrintf, the printf of a format string and an
  * argument list in target memory. Every target byte comes through the
  * memory descriptor's read callback; a failed read ends the formatting
- * with its result after flushing what was produced. The format is read in
+ * with its result after flushing what was produced. A callback that returns
+ * 0 has failed without giving a reason, which is reported as
+ * TPRINTF_ERR_MEM_DESC. A text that breaks off at unreadable memory is
+ * produced up to there, with or without a width. The format is read in
  * 64-byte blocks and texts in blocks of up to 512 bytes; a block that cannot
  * be read whole is read again byte by byte, so a text that ends just before
  * unreadable memory is still found. */
@@ -58,19 +61,28 @@
     }
   }
 
-  /* Up to Max bytes at Addr into pBuf: the bytes read, or a negative result
-   * when not even the first byte can be read. */
+  /* One call of the read callback for Num bytes at Addr: the bytes read, at
+   * least 1 and at most Num, or a negative result. */
+  int Read(uint32_t Addr, uint8_t* pBuf, uint32_t Num) {
+    int r = pMem->pfRead(Addr, pBuf, Num);
+    // The callback owes either bytes or a negative result. A 0 is neither, and passing it on would
+    // leave every caller to guess a result, so it is blamed on the memory descriptor here.
+    if (r == 0) {
+      return TPRINTF_ERR_MEM_DESC;
+    }
+    return r > (int)Num ? (int)Num : r;
+  }
+
+  /* Up to Max bytes at Addr into pBuf: the bytes read, at least 1, or a
+   * negative result when not even the first byte can be read. */
   int ReadBlock(uint32_t Addr, uint8_t* pBuf, uint32_t Max) {
-    int r = pMem->pfRead(Addr, pBuf, Max);
-    if (r >= 0) {
-      return r > (int)Max ? (int)Max : r;
-    }
-    if (Max == 1) {
+    int r = Read(Addr, pBuf, Max);
+    if (r > 0 || Max == 1) {
       return r;
     }
     // The block may reach past the end of a text into unreadable memory. A single byte lets the
     // caller advance to the terminator; its next call tries a larger block again.
-    return pMem->pfRead(Addr, pBuf, 1);
+    return Read(Addr, pBuf, 1);
   }
 
   /* The next argument of the type into a 64-bit value (zero-extended). */
@@ -81,14 +93,11 @@
     uint8_t ab[8] = {0};
     uint32_t Got = 0;
     // The callback may deliver fewer bytes than asked for, so reading goes on until Size bytes are
-    // there. A result of 0 counts as a failure, since the loop would otherwise never end.
+    // there. Read gives at least one byte or a failure, so the loop always ends.
     while (Got < Size) {
-      int r = pMem->pfRead(ArgAddr + Got, ab + Got, Size - Got);
+      int r = Read(ArgAddr + Got, ab + Got, Size - Got);
       if (r < 0) {
         return r;
-      }
-      if (r == 0) {
-        return -1;
       }
       Got += (uint32_t)r;
     }
@@ -175,11 +184,19 @@
     // stops at the width because a longer text needs no fill: with width 10, a text of 4 bytes
     // gives a fill of 6 and one of 300 bytes gives 0. The text is then read a second time for
     // output.
+    int Failed = 0;
     if (f.Width > 0) {  /* measure up to the width to place the blanks */
       uint32_t Measure = (uint32_t)f.Width < Max ? (uint32_t)f.Width : Max;
-      int r = Walk(Addr, Measure, Block, false, &Len);
-      if (r < 0) {
-        return r;
+      Failed = Walk(Addr, Measure, Block, false, &Len);
+      if (Failed < 0) {
+        // Blanks alone would look like an empty text, so nothing goes out when no byte of it is
+        // readable.
+        if (Len == 0) {
+          return Failed;
+        }
+        // The text breaks off after Len bytes. These are still shown, as "%s" without a width
+        // does, and the output pass stays within them so that the fill matches.
+        Max = Len;
       }
     }
     int Fill = f.Width - (int)Len;
@@ -191,22 +208,27 @@
     if (r < 0) {
       return r;
     }
+    // Formatting ends with the failed read, so blanks on the right would align nothing.
+    if (Failed < 0) {
+      return Failed;
+    }
     if (f.Left) {
       Pad(Fill, ' ');
     }
     return 0;
   }
 
-  /* Walks the text at Addr up to its end or Max bytes; produces the bytes when Emit. */
+  /* Walks the text at Addr up to its end or Max bytes; produces the bytes when Emit.
+   * *pLen gets the bytes walked, after a failed read those in front of it. */
   int Walk(uint32_t Addr, uint32_t Max, uint32_t Block, bool Emit, uint32_t* pLen) {
     uint8_t ab[kStringBlock];
     uint32_t n = 0;
     while (n < Max) {
       uint32_t Want = Max - n < Block ? Max - n : Block;
       int r = ReadBlock(Addr + n, ab, Want);
-      if (r <= 0) {
+      if (r < 0) {
         *pLen = n;
-        return r < 0 ? r : -1;
+        return r;
       }
       for (int i = 0; i < r && n < Max; i++) {
         uint8_t c = ab[i];
@@ -378,8 +400,8 @@
       }
       uint32_t Want = TPRINTF_MAX_FORMAT - Pos < kFormatBlock ? TPRINTF_MAX_FORMAT - Pos : kFormatBlock;
       int r = F.ReadBlock(FormatAddr + Pos, ab, Want);
-      if (r <= 0) {
-        return r < 0 ? r : -1;
+      if (r < 0) {
+        return r;
       }
       Have = (uint32_t)r;
       Next = 0;
